When the app wall stays empty or stops filling partway, nothing says why. A list that never arrives, a page that cannot be sized, an icon that holds up the slots behind it, a hot row with too few slots and a wall closed in mid-fill all pass in silence. Please have the wall report these on stderr, along with the normal milestones of filling. Each line should carry the game time, so that waits can be measured, and app entries should be identifiable. Polling and retries must not flood the output, and what the wall shows must stay the same.

The wall fills through a chain of callbacks, and each link can stall without a trace. In `onRun` the poll calls `getHttp` every 0.1 s, and if a list never comes it goes on doing so for as long as the wall is up. The user sees a page without icons, and a developer sees exactly the same. I want each link to say what it is waiting for or what it has left out, so that the output alone locates the stall.

The first question is where the lines go. I have no engine log function that I can rely on here, so I use the standard library and write to stderr. A small helper, `logWall`, puts the prefix, the game time and the newline around a printf-style message. Whether stderr ends up somewhere readable on a phone still has to be checked, but it works on desktop and in test runs, and a single helper is easy to redirect later.

The game time comes from `Director::getGameTime()`. With it in every line, I do not need to measure any duration in the wall itself: the difference between the line that opens a wait and the line that ends it is the length of the wait. This matters because the class has no member for a start time, and I want to leave its declaration alone.

For the lists, the report has to separate two situations that look alike on screen. A request may be on its way, or it may have failed and be backing off. `AppManager` already exposes `getListRetryDelay`, which gives the seconds until a failed list may be asked for again, so I print that value with each missing list. A delay above zero points to a failure, while zero means that the request is pending or free to go.

The poll runs ten times a second, so it cannot log on every round. I report once when the poll is set up and then on every 50th poll, which is about every 5 s. Suppose the new list is loaded and the hot list is not. The present lines print nothing at all. The new ones say at once that the hot list is missing after 0 polls, stay quiet through poll 49, and repeat the line at poll 50 with the current delay. The loaded list is not mentioned, because `logMissingLists` checks the two separately.

The poll count needs a home that survives from round to round. A mutable lambda with its own counter would be shorter, but it only works if the action always calls the same function object and never a copy. I do not want the reports to depend on that detail, so the counter is held by a `std::shared_ptr<int>` that every copy shares. `getHttp` stays the last statement in the callback, because it stops the poll action once both lists are there.

In `getHttp`, sizing the page is a single attempt. When it succeeds, I log the number of hot rows, the content height, the window height and whether dragging is on. When one of the nodes it needs is missing, the page now simply keeps its old size, so I add an else branch that states for each of the three nodes whether it was found. I do not add another attempt, because a node absent from the layout will not appear later, and retrying would change behaviour.

When both lists are in and the poll is stopped, one line gives the number of new apps, the number of slots for them and the number of hot apps. If the new list has 12 entries and the layout offers 8 slots, the line shows both numbers, and it is clear why four apps are not on the wall. Reporting this up front is enough, so the code that walks the new block does not need a message of its own.

`addGengDuoCeng` currently folds three outcomes into two bare returns: the wall is closing, the rows are finished, or there is no node to hang them on. I split the first condition so that the normal end and the missing node each get their own line. The closing case stays silent there, since `onClose` reports it. The order of the checks is unchanged: a closing wall still returns first, and a row number at or past `hotRows_` still returns before the node is looked up.

A quieter loss happens when a row layout has fewer slots than the four entries that a row stands for. The code moves on to the next row after 0.08 s, and the remaining entries never appear. Take `currentRow_` 2, a layout with 3 slots and a hot list of 12. After three icons `i` is 11 and the end of the row's share is 12, so the new line reports one app left out and names entry 11. With four slots `i` is 12 at that point and nothing is printed. The `std::min` with the list size keeps a short last row from raising a false alarm.

The icon wait is the most likely cause of a wall that stops halfway, because one missing icon holds back every slot after it. `addIcon` already receives `firstTry`, which is false on a repeat, so I can report the start of a wait once without any new state. The matching line comes when a repeated call finds the icon. If entry 5 of the new block waits, the output has one line naming that app and, once it resolves, a second one. A first line without a second names the app that blocks the wall.

I compute the entry number once, ahead of the icon check, so that both messages agree on it. The counters have already moved past the slot being filled, hence the subtraction of one. The app's name and id go into the text through `describeApp`, but its link and image address stay out, as they make the lines long and add little. The string is built only when a line is really written, so the frequent retries do no extra string work.

Two smaller gaps remain around these waits. A slot can be made visible without its picture or its name label, for instance when the layout lacks `kuang`; the new line states which parts are there. A wall closed in the middle of a wait would also look like a stuck icon, so `onClose` records how far the filling had come. That is either the number of new apps started or the current hot row with its slot. Rows count from zero, so a finished wall reports a row equal to `hotRows_`.

A test could capture stderr and pin down the rates: with a missing list, one report at the start, none at poll 49 and another at poll 50, and for a waiting icon one line however many retries follow. It could also check that a short row layout produces the left-out line and a full one does not. Existing tests that look at slots, rows and scrolling should pass as they are, because the new code reads state and writes text without moving, hiding or scheduling anything.

@@ -9,7 +9,12 @@
  */
 #include "game/promotion/AppView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/event/EventDispatcher.h"
@@ -39,6 +44,45 @@
 // loop in addIcon binds a reference to one of its rows.
 constexpr int AppView::kBadgeTable[6][4];
 
+namespace {
+
+// The poll for the lists runs every 0.1 s, so 50 polls put about 5 s between two reports.
+constexpr int kPollsPerReport = 50;
+
+// Writes one line to stderr. The game time in front lets a reader measure a wait from the line that
+// opens it to the line that ends it. Code that repeats quickly must limit its calls itself.
+void logWall(const char* format, ...) {
+    std::fprintf(stderr, "AppView [%.2f s] ", Director::getInstance()->getGameTime());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* nodeState(const Node* node) { return node ? "found" : "missing"; }
+
+// One line for each list that is not loaded yet. A retry delay above zero means that the last
+// request failed and the next one has to wait that long; at zero the request is pending or free
+// to go.
+void logMissingLists(int polls) {
+    AppManager* apps = AppManager::getInstance();
+    if (!apps->getIsXin())
+        logWall("new list missing after %d polls, retry delay %.1f s", polls,
+                apps->getListRetryDelay(AppManager::ListKind::Xin));
+    if (!apps->getIsHuoBao())
+        logWall("hot list missing after %d polls, retry delay %.1f s", polls,
+                apps->getListRetryDelay(AppManager::ListKind::HuoBao));
+}
+
+// Names an entry by its list, its zero-based position there, its name and its id.
+std::string describeApp(bool hot, int entry, const APP_TYPE& app) {
+    return std::string(hot ? "hot" : "new") + " app " + std::to_string(entry) + " \"" + app.app_name + "\" (id " +
+           std::to_string(app.app_id) + ")";
+}
+
+}  // namespace
+
 void AppView::onRun() {
     auto background = BrixReaderManager::getNodeFromStudio680_1024(kBackgroundLayout, ALIGN_CENTER, SCALE_BIG);
     auto page = BrixReaderManager::getNodeFromStudio680_1024(kPageLayout, ALIGN_TOP_CENTER, SCALE_SMALL);
@@ -91,8 +135,15 @@
             getHttp();
             return;
         }
-        auto poll = RepeatForever::create(
-            Sequence::create({DelayTime::create(0.1), CallFunc::create([this] { getHttp(); })}));
+        logMissingLists(0);
+        // Shared, so that the count goes on even if the function object is copied between rounds.
+        auto polls = std::make_shared<int>(0);
+        auto pollLists = [this, polls] {
+            if (++*polls % kPollsPerReport == 0) logMissingLists(*polls);
+            // Last, because it stops this very action once both lists are there.
+            getHttp();
+        };
+        auto poll = RepeatForever::create(Sequence::create({DelayTime::create(0.1), CallFunc::create(pollLists)}));
         poll->setTag(kPollActionTag);
         runAction(poll);
     };
@@ -188,11 +239,22 @@
             scroll->setContentSize(Size(win.width, height));
             page->setPositionY(page->getPositionY() + height - win.height);
             scroll->scrollToMinOffset();
+            logWall("page sized for %d hot rows: content height %.0f, window height %.0f, dragging %s", hotRows_,
+                    height, win.height, scrollEnabled_ ? "on" : "off");
+        } else {
+            // waitingForLists_ is already false, so the sizing is not tried again.
+            logWall("page not sized for %d hot rows: gundong/xin %s, gundong/gengduo %s, end %s", hotRows_,
+                    nodeState(xin), nodeState(gengduo), nodeState(end));
         }
     }
     // hotMode_ keeps a late call from starting the new block again after the hot rows have begun.
     if (!hotMode_ && apps->getIsXin() && apps->getIsHuoBao()) {
         stopActionByTag(kPollActionTag);
+        // More new apps than slots means that the rest of them will not be shown.
+        Node* xin = getXinNode();
+        size_t slots = xin ? xin->getChildrenCount() : 0;
+        logWall("both lists loaded: %zu new apps for %zu slots, %zu hot apps", apps->getXinList().size(), slots,
+                apps->getHuoBaoList().size());
         addXin();
     }
 }
@@ -225,9 +287,17 @@
 // Adds one row and starts filling it. A row number of hotRows_ or more ends the chain, which also
 // covers an empty hot list.
 void AppView::addGengDuoCeng(int row) {
-    if (!touchEnabled_ || row >= hotRows_) return;
+    if (!touchEnabled_) return;
+    if (row >= hotRows_) {
+        logWall("filling done: %d hot rows for %zu hot apps", hotRows_,
+                AppManager::getInstance()->getHuoBaoList().size());
+        return;
+    }
     Node* gengduo = getGengDuoNode();
-    if (!gengduo) return;
+    if (!gengduo) {
+        logWall("filling stopped: gundong/gengduo is missing, %d hot rows not shown", hotRows_ - row);
+        return;
+    }
     auto layout = BrixReaderManager::getNodeFromStudio680_1024(kRowLayout, ALIGN_NONE, SCALE_NONE);
     // addGengDuoIcon finds the row again by this tag, so it must equal currentRow_.
     layout->setTag(row);
@@ -258,6 +328,12 @@
         addIcon(slot, &list[i], true);
         return;
     }
+    // Each row stands for four entries, whatever its layout holds. With fewer slots than that, the
+    // entries left over in its share are never shown.
+    size_t rowEnd = std::min(list.size(), (static_cast<size_t>(currentRow_) + 1) * 4);
+    if (i < rowEnd)
+        logWall("hot row %d has %d slots: %zu apps left out, starting with %s", currentRow_, count, rowEnd - i,
+                describeApp(true, static_cast<int>(i), list[i]).c_str());
     // The row is full or the list has ended, so the next row follows after 0.08 s. Past the last
     // row addGengDuoCeng returns and nothing more is scheduled.
     runAction(Sequence::create({DelayTime::create(0.08), CallFunc::create([this] {
@@ -279,7 +355,13 @@
     slot->setName(app->app_name);
 
     Node* spinner = getSpinner();
+    // Position in the app's own list, for the messages below; the counters are already one ahead.
+    int entry = hotMode_ ? currentRow_ * 4 + rowSlot_ - 1 : newIconsPlaced_ - 1;
     if (!app->icon) {
+        // Repeats pass false, so a wait is reported once and not every 0.01 s.
+        if (firstTry)
+            logWall("%s waits for its icon and holds up the slots after it",
+                    describeApp(hotMode_, entry, *app).c_str());
         if (spinner && kuang) {
             spinner->setVisible(true);
             spinner->setPosition(spinner->getParent()->convertToNodeSpace(slot->convertToWorldSpace(kuang->getPosition())));
@@ -298,7 +380,13 @@
         return;
     }
 
+    // Closes the wait that the first try reported.
+    if (!firstTry) logWall("%s has its icon now", describeApp(hotMode_, entry, *app).c_str());
     Sprite* icon = promotion::addIconToFrame(kuang, *app);
+    // The slot is shown all the same, only without the missing part.
+    if (!icon || !name)
+        logWall("%s is shown incomplete: kuang %s, icon sprite %s, name label %s",
+                describeApp(hotMode_, entry, *app).c_str(), nodeState(kuang), nodeState(icon), nodeState(name));
     slot->setVisible(true);
     if (spinner) spinner->setVisible(false);
 
@@ -354,6 +442,12 @@
 void AppView::onClose() {
     if (!touchEnabled_) return;
     touchEnabled_ = false;
+    // The icon chain ends silently at its next step, so the point it has reached is reported here.
+    // Rows count from zero: once the filling is done, the row equals hotRows_.
+    if (hotMode_)
+        logWall("closing at hot row %d of %d, %d slots of it started", currentRow_, hotRows_, rowSlot_);
+    else
+        logWall("closing before the hot rows, %d new apps started", newIconsPlaced_);
     if (Node* close = closeLayout_ ? closeLayout_->getChildByName("close") : nullptr) {
         float sx = close->getScaleX(), sy = close->getScaleY();
         close->runAction(Sequence::create({ScaleTo::create(0.1, 1.1f * sx, 0.7f * sy),
